The re-entrancy tests for tweens only act from callbacks, yet the tween contract makes the same promise for getters and setters, and it also lets a callback rewind its own tween. Please cover what is missing there: a setter that kills its own tween half way, a getter that kills it before the first write, an OnUpdate that rewinds its own tween, and an OnKill that makes a new tween. These are the places where a stale write or a stray OnUpdate could slip through unnoticed. The existing cases should stay as they are.

The opening comment of this test states its scope: tween callbacks may kill, complete, restart or replace the tweens being updated, make new ones, or destroy their target. The contract in the tween header is wider. It says that every callback, getter and setter may kill or create tweens, and may complete, rewind or kill the tween that runs it. Rewind is absent from the comment's list, and so are getters and setters.

The gap matters because a getter or setter runs at a different moment from OnUpdate. When OnUpdate kills its tween, the value of that frame is already written and only later frames can go wrong. When the setter kills its tween, the same frame still has an OnUpdate ahead of it. When the getter kills it, the first write is still ahead. A missing liveness check after either call would therefore probably go unnoticed by cases that act from OnUpdate or OnComplete alone.

The awkward part is that the fixture gives a row no way into those two functions. Its Fade helper passes To a getter that only returns value and a setter that only assigns it. A row could call To directly with its own lambdas, but then each such row would repeat the read, the store and a write counter, and the interesting line would be buried.

So I give Reentrancy a small helper, HookedFade, which takes one hook for the getter and one for the setter. The setter stores the value first, increments count, and then runs its hook, so the hook sees the number just written. The getter runs its hook before returning value. Either hook may be null, because each new row needs only one of them. I keep this in the test's own class instead of changing the shared fixture, since only re-entrancy cases need code inside an accessor.

The helper reuses count, which Reset already sets to zero, so no new state can leak from one row to the next. The hooks are captured by the tween's own functions rather than stored as members, which means that they go away with the tween and Reset needs no extra line. They capture only the fixture by reference, as the other row lambdas do, so a tween does not own itself through its hook.

The first new row kills from the setter. With Linear ease, a fade from 0 to 1 over 1 s and frames of 0.125 s, the writes are 0.125, 0.25, 0.375 and 0.5. The hook fires Kill on the fourth write. I expect count to be 4, value to be 0.5 and the log to read update three times and then kill. If the tween went on after its setter returned, a fourth update would follow kill, and the exact log comparison would fail. The present scope has no such expectation, because it speaks of callbacks only.

The getter row is the stricter counterpart. The header promises that the start value is read at the first update after the delay, never at creation, so t.a is already assigned when the hook runs. Killing there must leave count at 0 and value at 0, with kill as the only log entry. I assert count as well as value on purpose: a write that happened to store the start value would leave value at 0 and pass a check on value alone.

For rewinding I use OnUpdate with the same half-way condition. At the fourth frame value is 0.5, Rewind writes the start value back and pauses the tween, and the remaining four of the eight frames must not move it. The row expects value 0, IsActive true and IsPlaying false, and no completion in the log. This differs from Restart, which also plays again, so the case of a tween restarted from OnComplete does not cover it.

Stopping there would not show whether the tween's internal time really went back. The check therefore calls Play and runs one more frame, expecting exactly 0.125. If the interrupted move had put its own time back after the nested Rewind, the next frame would give 0.625 instead. The frame length is a power of two, so an exact comparison is safe here, just as it is for 0.5. The condition on value also keeps the callback from rewinding again during that extra frame.

The last new row makes a tween from OnKill. A fade of 0.125 s ends in its single frame and then dies, so OnKill probably runs while the system is still going through its list. The new tween must wait: other stays at 0 until the next frame and is above 0 after it. OnKill deserves its own row because it runs after the tween is already dead, unlike OnComplete. The callback touches only the fixture's own members and no target, which respects the header's rule for OnKill.

I leave out completing from a setter. It writes through the same setter again, so the hook would need its own guard, and the number of writes during such a jump is not something the header fixes. I also avoid asserting whether Rewind runs OnUpdate, because the header does not say so plainly. The rewind row stays valid either way, since value is then 0 and the condition does not hold.

The new rows fit the existing table and loop, so neither the Case fields nor the way a row is played has to change, and the existing rows keep their checks. The opening comment needs to name rewinding and the accessor cases, otherwise it would describe less than the table does. I word it narrowly: getters and setters are said to kill their own tween, because that is what the rows pin down. All of the expectations rest on the documented contract, so they should hold with the tween code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that tween callbacks may change the very tweens being updated: kill, complete, restart or
- * replace them, make new ones or destroy their target. Each row of a table arranges tweens on the
+ * Checks that tween callbacks may change the very tweens being updated: kill, complete, rewind,
+ * restart or replace them, make new ones or destroy their target. A getter or a setter may kill
+ * its own tween as well. Each row of a table arranges tweens on the
  * fixture, a loop plays its frames, and the row's check reads the values and the log. Rows share
  * one fixture and one tween system, so the state is reset before each row.
  */
@@ -28,6 +29,22 @@
     node = std::make_unique<Node>();
   }
 
+  // A fade over `value` that runs a row's own code from inside the tween's getter and setter, and
+  // counts its writes in `count`. `onWrite` runs after the value is stored; either hook may be null.
+  std::shared_ptr<Tween> HookedFade(float end, float duration, std::function<void()> onRead,
+                                    std::function<void()> onWrite) {
+    return To(
+        [this, onRead] {
+          if (onRead) onRead();
+          return value;
+        },
+        [this, onWrite](float v) {
+          value = v, ++count;
+          if (onWrite) onWrite();
+        },
+        end, duration);
+  }
+
   std::shared_ptr<Tween> a;
   std::shared_ptr<Tween> b;
   std::shared_ptr<Tween> made;
@@ -75,6 +92,21 @@
          EXPECT_FALSE(t.a->IsActive());
          EXPECT_TRUE(t.log.empty());
        }},
+      {"a setter kills its own tween half way", 8,
+       [](Reentrancy& t) {
+         t.a = t.HookedFade(1.0f, 1.0f, nullptr, [&t] {
+           if (t.value >= 0.5f) t.a->Kill();
+         });
+         // The fourth write kills the tween, so the OnUpdate that would follow that write must not
+         // run: three updates, then the kill.
+         t.a->SetEase(Ease::Linear).OnUpdate(t.Record("update")).OnKill(t.Record("kill"));
+       },
+       [](Reentrancy& t) {
+         EXPECT_EQ(t.log, (Strings{"update", "update", "update", "kill"}));
+         EXPECT_EQ(t.count, 4);
+         EXPECT_EQ(t.value, 0.5f);
+         EXPECT_FALSE(t.a->IsActive());
+       }},
       {"a callback kills the next tween before it runs", 4,
        [](Reentrancy& t) {
          t.a = t.Fade(1.0f, 1.0f);
@@ -96,6 +128,19 @@
        },
        [](Reentrancy& t) {
          ASSERT_TRUE(t.made);
+         EXPECT_EQ(t.other, 0.0f);
+         t.Frame();
+         EXPECT_GT(t.other, 0.0f);
+       }},
+      {"a tween made by OnKill waits for the next frame", 1,
+       [](Reentrancy& t) {
+         // The fade ends and dies in its only frame; OnKill runs when it is already dead.
+         t.a = t.Fade(1.0f, 0.125f);
+         t.a->OnKill([&t] { t.made = t.FadeOther(1.0f, 1.0f); });
+       },
+       [](Reentrancy& t) {
+         ASSERT_TRUE(t.made);
+         EXPECT_FALSE(t.a->IsActive());
          EXPECT_EQ(t.other, 0.0f);
          t.Frame();
          EXPECT_GT(t.other, 0.0f);
@@ -177,6 +222,24 @@
          EXPECT_EQ(t.value, 1.0f);
          EXPECT_FALSE(t.a->IsActive());
        }},
+      {"OnUpdate rewinds its own tween half way", 8,
+       [](Reentrancy& t) {
+         t.a = t.Fade(1.0f, 1.0f);
+         t.a->SetEase(Ease::Linear).OnComplete(t.Record("complete")).OnUpdate([&t] {
+           if (t.value >= 0.5f) t.a->Rewind();
+         });
+       },
+       [](Reentrancy& t) {
+         // Rewind pauses, so the frames after it leave the start value alone.
+         EXPECT_EQ(t.value, 0.0f);
+         EXPECT_TRUE(t.a->IsActive());
+         EXPECT_FALSE(t.a->IsPlaying());
+         EXPECT_TRUE(t.log.empty());
+         // Played again, the tween takes its first step anew; it does not go on from the middle.
+         t.a->Play();
+         t.Frame();
+         EXPECT_EQ(t.value, 0.125f);
+       }},
       {"a callback replaces itself", 3,
        [](Reentrancy& t) {
          t.a = t.Fade(1.0f, 1.0f);
@@ -212,6 +275,17 @@
          EXPECT_EQ(t.count, 1);
          EXPECT_TRUE(t.log.empty());
          EXPECT_FALSE(t.a->IsActive());
+       }},
+      {"a getter kills its own tween before the first write", 4,
+       [](Reentrancy& t) {
+         // The getter runs in the first update, not when the tween is made, so `a` is set by then.
+         t.a = t.HookedFade(1.0f, 1.0f, [&t] { t.a->Kill(); }, nullptr);
+         t.a->OnUpdate(t.Record("update")).OnKill(t.Record("kill"));
+       },
+       [](Reentrancy& t) {
+         EXPECT_EQ(t.log, (Strings{"kill"}));
+         EXPECT_EQ(t.count, 0);
+         EXPECT_EQ(t.value, 0.0f);
        }},
   };
   for (const Case& c : cases) {
